The maintenance benchmarks time one owner's searches beside a pass, but a broken search is handled badly. If a search throws, the whole benchmark process dies. If a search finds nothing before the pass, the pass still runs to its end. The benchmark that goes through the engine then reports the search percentiles as if they were good, and it does the same when no search was counted beside the pass. In these cases the run should be marked as an error that says what went wrong, and the pass should be skipped when the failure is known before it starts.

The searches in OwnerSearches run on a thread of their own, and _run is the function that thread executes. It has no exception handling around the calls to _store.search. An exception that leaves a thread's function calls std::terminate, so one throwing search takes down the whole process, together with every benchmark still waiting to run. The store documents host::ValueError for a vector of the wrong width and for malformed filters, so a later change to the query or to the filter is enough to get there.

The other failure is a search that answers no rows. The loop sets _failed for it and goes on timing. start_pass wakes up when _failed is set, but it then marks the pass begun just as it does after a good start, and it returns void. The benchmark therefore has no sign that anything is wrong, and it runs the complete pass over a store that can hold a million memories.

The two benchmarks also disagree about what happens afterwards. BM_MaintenancePass checks failed() and beside_count() after stop(), and skips with one message that covers two different causes. BM_DedupeThroughTheEngine checks neither. It stops the searches and copies the p50 and p99 straight into beside_us and beside_p99_us. That is the worst of the cases, because a wrong number looks exactly like a right one.

Take an owner whose filter matches nothing. Under the present lines, the first timed search has answered equal to 0, so _failed becomes true and start_pass returns at once. The engine benchmark then does its whole dedupe pass and reports the p50 of searches that found no rows. Under the new lines, that first timed search records "the owner's search found nothing" and the thread ends. start_pass answers false, and both benchmarks skip with that text before the pass begins.

Now take a search that throws an exception whose what() is "Vector dimension mismatch: expected 128, got 64". Today the process terminates. With the new lines the run is skipped with "the owner's search failed: Vector dimension mismatch: expected 128, got 64", and the benchmark library can go on to the next benchmark. If the throw happens while the pass is running, the pass finishes first and the same text is reported after stop().

I replace the _failed flag with a string, _failure, that is empty while all is well. A flag beside a separate message would be two things to keep in step, and the message is what the person reading the benchmark output needs. The single write path is _fail, which takes _mutex, stores the text and notifies _changed. The notification matters: once exceptions are caught, a search that throws during the warm-up leaves _without below count for good, and start_pass would wait for ever without it.

I considered handing a std::exception_ptr to the benchmark thread and rethrowing it there. That keeps the type, but nobody here uses the type, and an uncaught rethrow in the benchmark function would probably end the process again. SkipWithError is already how this code reports a run that cannot be trusted, so text fits better. I catch std::exception for its what() and add a catch-all, because anything that slips past the first handler would bring the termination back.

The search thread stops at its first failure instead of looping on. The run will be skipped anyway, so further times have no use, and the first cause is then the one kept. This also means _failure is written at most once. An empty answer is no longer added to either set of times, which changes no reported number in BM_MaintenancePass, since that benchmark already discards such a run.

The case of no search counted beside the pass belongs in the same place. I let failure() answer it when _failure is empty and _beside.total() is 0, so both benchmarks get the check by asking one question. beside_count() then has no caller left in the benchmark and goes away with failed(). The order inside failure() matters: after start_pass answers false, _beside is also empty, but the recorded cause is the useful one, so it is tested first. The visible difference in BM_MaintenancePass is that its combined message becomes separate texts, one for each cause.

In BM_DedupeThroughTheEngine the early returns need some care, because an event loop is open there. The normal path ends with loop.close(), so I close the loop on both new returns as well. By then the search thread has already ended or been joined, or else it is joined when searches is destroyed, so it does not outlive the store it reads. With owner:0 the optional stays empty, and that path does not meet the new checks at all.

I pass the text to SkipWithError through c_str(). The existing calls hand it string literals, so a const char pointer is certain to be accepted whichever overload the installed benchmark library declares. The library probably copies the text into its report, as the temporary only has to live until the call ends; that is worth a quick look when the first skipped run is printed.

There is no test around this benchmark that I would extend, so the behaviour is best pinned down by hand. Naming an owner that does not exist should give an error in both benchmarks before any pass time is spent, and a query of the wrong width should give an error carrying the store's message, with the remaining benchmarks still running. An unbroken run should show the same counters as today, because the timing around _store.search and the choice between _without and _beside are unchanged. The only addition to a good iteration of the loop is a comparison of answered with 0, which was there before and has only moved ahead of the lock.

@@ -261,23 +261,53 @@
       : _store(store), _filter{{"user_id", std::move(owner)}}, _thread([this] { _run(); }) {}
   ~OwnerSearches() { stop(); }
 
-  // Waits until `count` searches were made without the pass, then marks the pass begun.
-  void start_pass(std::size_t count) {
+  // Waits until `count` searches were made without the pass, then marks the pass begun and
+  // answers true. False when a search failed by then: the pass is not to be run, and failure()
+  // says why.
+  bool start_pass(std::size_t count) {
     std::unique_lock lock(_mutex);
-    _changed.wait(lock, [&] { return _without.total() >= count || _failed; });
+    _changed.wait(lock, [&] { return _without.total() >= count || !_failure.empty(); });
+    if (!_failure.empty()) return false;
     _beside_pass = true;
+    return true;
   }
   void stop() {
     _stopping = true;
     if (_thread.joinable()) _thread.join();
   }
-  bool failed() const { return _failed; }
+  // Why the times are not to be reported, empty when they are good: a search raised or found
+  // nothing, or none was counted beside the pass. Ask once start_pass() answered false, or
+  // after stop().
+  std::string failure() {
+    std::lock_guard lock(_mutex);
+    if (!_failure.empty()) return _failure;
+    if (_beside.total() == 0) return "no search of the owner was counted beside the pass";
+    return {};
+  }
   const SearchTimes& without() const { return _without; }
   const SearchTimes& beside() const { return _beside; }
-  std::size_t beside_count() const { return _beside.total(); }
 
  private:
+  // The thread's work. An exception leaving it would end the process, and the benchmarks still
+  // to run with it, so it is kept as the searches' failure instead.
   void _run() {
+    try {
+      _search_until_stopped();
+    } catch (const std::exception& error) {
+      _fail(std::string("the owner's search failed: ") + error.what());
+    } catch (...) {
+      _fail("the owner's search failed");
+    }
+  }
+
+  // Keeps why the searches failed and wakes start_pass(); the thread ends after it.
+  void _fail(std::string why) {
+    std::lock_guard lock(_mutex);
+    _failure = std::move(why);
+    _changed.notify_all();
+  }
+
+  void _search_until_stopped() {
     const std::vector<float> query = vesk_bench::seeded_unit_vector(7'777'777, PASS_DIMS);
     for (std::size_t warm_up = 0; warm_up < PASS_SEARCHES_WARM_UP; ++warm_up) {
       _store.search({.vectors = query, .filters = _filter, .top_k = PASS_SEARCH_TOP_K});
@@ -286,8 +316,11 @@
       const auto start = Clock::now();
       const std::size_t answered = _store.search({.vectors = query, .filters = _filter, .top_k = PASS_SEARCH_TOP_K}).size();
       const double micros = pass_seconds_since(start) * 1e6;
+      if (answered == 0) {
+        _fail("the owner's search found nothing");
+        return;
+      }
       std::lock_guard lock(_mutex);
-      if (answered == 0) _failed = true;
       (_beside_pass ? _beside : _without).add(micros);
       _changed.notify_all();
     }
@@ -300,7 +333,7 @@
   SearchTimes _without;
   SearchTimes _beside;
   bool _beside_pass = false;
-  bool _failed = false;
+  std::string _failure;  // empty while every search answered
   std::atomic<bool> _stopping{false};
   std::thread _thread;  // last: it starts once the rest is made
 };
@@ -405,7 +438,10 @@
     PassOutcome outcome;
     {
       OwnerSearches searches(*store, pass_owner(owners_of(memories) / 2));
-      searches.start_pass(PASS_SEARCHES_WITHOUT);
+      if (!searches.start_pass(PASS_SEARCHES_WITHOUT)) {
+        state.SkipWithError(searches.failure().c_str());
+        return;
+      }
       store_mb = static_cast<double>(vesk_bench::resident_bytes()) / 1e6;
       const test_support::PeakMemory peak;
       sqlite3_memory_highwater(1);
@@ -418,8 +454,8 @@
       peak_mb = static_cast<double>(peak.growth_bytes()) / 1e6;
       sqlite_mb = static_cast<double>(sqlite3_memory_highwater(0)) / 1e6;
       searches.stop();
-      if (searches.failed() || searches.beside_count() == 0) {
-        state.SkipWithError("the owner's search found nothing, or ran no search beside the pass");
+      if (const std::string failure = searches.failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
       without_us = searches.without().percentile_us(0.5);
@@ -552,7 +588,11 @@
     std::optional<OwnerSearches> searches;
     if (owner_searching) {
       searches.emplace(*store, pass_owner(owners_of(memories) / 2));
-      searches->start_pass(PASS_SEARCHES_WITHOUT);
+      if (!searches->start_pass(PASS_SEARCHES_WITHOUT)) {
+        state.SkipWithError(searches->failure().c_str());
+        loop.close();
+        return;
+      }
     }
     auto scanner = std::make_shared<mm::EmbeddedMemoryMaintenanceScanner>(mm::EmbeddedMemoryMaintenanceScanner::Options{.store = store});
     // search:1 leaves the strategy to the job, as the scheduled run does: the engine's search,
@@ -567,6 +607,11 @@
     merged = static_cast<double>(result.deleted_memories);
     if (searches) {
       searches->stop();
+      if (const std::string failure = searches->failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        loop.close();
+        return;
+      }
       beside_us = searches->beside().percentile_us(0.5);
       beside_p99_us = searches->beside().percentile_us(0.99);
     }
